A POST that the camera answers with a digest challenge can take almost twice the timeout the caller asked for, because the signed retry is given the full time again. A slow camera then holds up its worker for longer than intended. The timeout given to a POST should cover the challenge and the retry together, and running out between them should be reported as a timeout, not as a 401.

When a POST ends with status 401, the camera offers digest and there is a user name, `progress` sets `digest` and calls `start` again. `timeoutMs` still holds the value that `post` stored, and libcurl counts a transfer's timeout from the start of that transfer. The retry therefore has a fresh allowance, although to the caller both attempts are one request: `progress` returns `std::nullopt` between them.

With a timeout of 5000 ms and a camera that takes 4200 ms to send its 401, the retry may now run for another 5000 ms, so the caller can wait about 9200 ms. After the change the retry gets 5000 minus 4200, which is 800 ms, and the whole request stays at about 5000 ms. A camera that sends its challenge in 20 ms leaves 4980 ms, so ordinary sign-in hardly notices.

The time already spent can come from libcurl itself. `CURLINFO_TOTAL_TIME_T` gives the duration of the last transfer in microseconds, and the code already asks the same handle for `CURLINFO_HTTPAUTH_AVAIL` at this point, after `drop`. The alternative is to store a deadline when the request begins, but that needs another member in the class, while `timeoutMs` can simply be reduced. Reducing it is safe because `post` assigns it anew for each request, so a shortened value does not carry over to the next one. I still have to rely on `start` applying `timeoutMs` to the new transfer, which it probably does, since `post` stores the value there just before calling it.

The boundary needs care, because libcurl reads a timeout of 0 as no limit at all. If the 401 arrives just as the time runs out, the subtraction can give 0, and passing that on would turn an exhausted allowance into an unlimited one. In that case I return an answer with status 0 and libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, the same text a transfer that times out by itself produces. Handing back the 401 would be misleading, since it suggests that the name and password were refused when they were never sent. `digest` is still set first, so the next POST can sign in without repeating the unsigned attempt. A caller that passes 0 on purpose keeps its unlimited request, because the subtraction happens only for a positive `timeoutMs`. Dividing the microseconds rounds down, so the total can exceed the limit by less than a millisecond, which does not matter here.

A test should use a local server that delays its digest challenge and then stalls on the signed request. With a timeout of 1000 ms and a challenge after 300 ms, the timeout answer should come after about 1000 ms, not 1300 ms. A second case should check that a prompt challenge followed by a prompt reply still yields the reply, and a third that a timeout of 0 still allows the retry.

@@ -57,6 +57,8 @@
     action = soapAction;
     user = name;
     password = secret;
+    // For the whole request: progress takes off what a first, refused attempt used before it
+    // starts the digest retry.
     timeoutMs = long(timeout.count());
     start();
 }
@@ -157,13 +159,28 @@
             answer.body = std::move(received);
         }
         drop();
-        // Only the first 401 to a POST is retried: digest is true by the retry, so a second 401 is
-        // returned to the caller.
+        // Only the first 401 to a POST is retried, and only while some of its timeout is left:
+        // digest is true by the retry, so a second 401 is returned to the caller.
         if (posting && answer.status == 401 && !digest && !user.empty()) {
             long offered = 0;
             curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
             if (offered & CURLAUTH_DIGEST) {
                 digest = true;
+                // libcurl times each transfer on its own, so the retry is given only the rest. With
+                // 5000 ms asked for and 4200 ms spent on the challenge, it has 800 ms. A timeout of
+                // 0 means no limit and stays 0.
+                if (timeoutMs > 0) {
+                    curl_off_t spent = 0; // microseconds
+                    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+                    timeoutMs -= long(spent / 1000);
+                    // Nothing left must not reach libcurl as 0. It is a timeout and not a 401,
+                    // which would say that the name and password were refused.
+                    if (timeoutMs <= 0) {
+                        Answer late;
+                        late.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+                        return late;
+                    }
+                }
                 start();
                 return std::nullopt;
             }
